When the mission page opens before the character has any objectives, its list is empty and the page is blank, which looks as if something failed to load. The page should instead show a single plain line, using the text that an empty objective already gets. That line should disappear when the first objective arrives, so that it is never listed beside real objectives.

OnCreate asks CharCliQuestMissionEnum for ids until it returns 0xFFFFFFFF, and it calls Add for each objective it finds. If the client holds no objectives, the call for index 0 already returns 0xFFFFFFFF, the loop breaks at once, and the list stays empty. The page then registers for the added event, so an open page is expected to receive objectives later. Until one comes, the player sees an empty area with no explanation.

The simplest remedy is to put one ordinary task line into the same list after the loop, when CtlFrameListIsEmpty says that the list is empty. The alternative is a separate text child of the page, but that would need its own placement, its own measurement and a rule for hiding it. A list item is handled by the view and the list like any other line. It has no bullet and is not done, so it does not look like an objective to tick off. I reuse TEXT_EMPTY_OBJECTIVE because it is the only text here that already stands for an objective with nothing to say, and I have no basis for choosing another text number. Its wording should still be checked on the page.

The line needs an item code that cannot be mistaken for an objective's id. The value 0xFFFFFFFF fits, because the loop treats it as the end of the enumeration and so can never add an objective under it. I give the value a name and use that name both in the loop and for the line. An added event carrying that id while the line is present would be taken for a duplicate and ignored, but such an objective could not be read by the loop either. The line has to go as soon as a real objective is added, so Add removes it just before it creates the new item. Add looks the line up first, because I do not want to rely on how CtlFrameListRemoveItem treats a code that is absent.

Take a page opened with no objectives. At present the list has zero items, and an added event for id 7 with flags 1 makes item 7 the first line. With the change the list starts with one item under 0xFFFFFFFF that shows text 1, and the same event removes that item and leaves item 7 alone in the list. For a page opened with objectives 3 and 5, the list holds those two items both before and after the change, because the emptiness check fails once the loop has run.

A test should pin down three things: the single line on a page without objectives, its absence after the first added event, and its absence on a page that opens with objectives. The comment above the constants describes the page as one task line per objective, so it also has to mention the empty case.

@@ -16,7 +16,9 @@
 // for the added, done and text events, which its proc turns into calls of Add, Done and Text. The
 // lines are items of a frame list inside a view, keyed by objective id, so these three look the
 // list up through List first. The page keeps no objective state of its own; the client's records
-// and the task frames hold it.
+// and the task frames hold it. Without any objectives the list holds one line of text 1 instead,
+// which goes when the first objective is added.
+constexpr uint32_t OBJECTIVE_ID_NONE = 0xFFFFFFFF; // ends the enumeration; the empty line's code
 constexpr uint32_t TEXT_MISSION_ENTRY = 1122;
 constexpr uint32_t TEXT_EMPTY_OBJECTIVE = 1;
 constexpr uint32_t FLAG_BULLET = 1;
@@ -49,11 +51,12 @@
                     reinterpret_cast<uintptr_t>(&page), nullptr);
         for (uint32_t index = 0;; ++index) {
             const uint32_t id = CharCliQuestMissionEnum(index);
-            if (id == 0xFFFFFFFF)
+            if (id == OBJECTIVE_ID_NONE)
                 break;
             if (const CharCliQuestMission* objective = CharCliQuestMissionGet(id))
                 Add(id, objective->text.c_str(), objective->flags);
         }
+        AddEmptyLine();
         for (uint32_t event : {UI_MSG_CHAR_QUEST_MISSION_ADDED, UI_MSG_CHAR_QUEST_MISSION_DONE,
                                UI_MSG_CHAR_QUEST_MISSION_TEXT})
             FrameRegisterMsg(m_frameId, event);
@@ -76,12 +79,26 @@
         const uint32_t view = FrameGetChild(m_frameId, QUEST_MISSION_VIEW);
         return view ? CtlViewGetPage(view) : 0;
     }
+    // Puts one open line without a bullet into a list that has no objectives, so that the page is
+    // not blank.
+    void AddEmptyLine() {
+        const uint32_t list = List();
+        if (!list || !CtlFrameListIsEmpty(list))
+            return;
+        const std::u16string coded(TextEncode(TEXT_EMPTY_OBJECTIVE));
+        const QuestTaskParams params = {coded.c_str(), 0};
+        CtlFrameListAddItem(list, QUEST_TASK_STYLE_NO_BULLET, OBJECTIVE_ID_NONE, QuestTaskProc,
+                            reinterpret_cast<uintptr_t>(&params));
+    }
     void Add(uint32_t id, const char16_t* text, uint32_t flags) {
         const uint32_t list = List();
         // An id already listed is left as it is, so an added event for an objective read in
         // OnCreate makes no second line and does not change the first one's text.
         if (!list || CtlFrameListGetItemFrameId(list, id))
             return;
+        // The first objective takes the place of the empty line.
+        if (CtlFrameListGetItemFrameId(list, OBJECTIVE_ID_NONE))
+            CtlFrameListRemoveItem(list, OBJECTIVE_ID_NONE);
         const std::u16string coded = ObjectiveText(text);
         // params points into coded, which therefore has to live until the item is added. Flags 3
         // give a done line with a bullet, flags 2 a done line without one, flags 0 an open line
